The sound system tests never touch the change mask of SoundSystem::BusRecord, although the per-frame update sends only the bus levels whose bit is raised. Cover it: a move within the threshold raises nothing, each setter raises its own bit, and a not-a-number volume counts as a change.

SoundSystem::BusRecord holds the levels that the main thread gives a bus. Its four setters compare the new value with the stored one, and a move beyond kChangeThreshold stores the value and raises a bit in mChangeMask. The next update sends the raised levels. A setter that raised the wrong bit would therefore probably leave a filter or volume change unsent, and nothing in these tests would notice. The neighbouring tests check mute state, the clock restart count and the system's lifetime, not this record.

The record is a plain public struct with default levels of 1.0, so I test it directly instead of going through SoundSystem::Initialize and FindBusRecord. That route would depend on which buses the audio side reports, and an update may clear the mask before a check reads it. A plain TEST is enough, because no system is started and there is nothing to shut down. The only other need is the limits header, for the quiet NaN.

The threshold is 1e-6, so the small move is half of that above 1.0. It is large enough to be a different float from 1.0, yet it stays inside the accepted range. SetVolumeScale must then leave mVolumeScale at exactly 1.0 and the mask at 0. A call with 0.5 must store 0.5 and give kVolumeScaleBit. I leave the mask uncleared while the reverb, low-pass and high-pass setters each take 0.5, so the expected value grows by one bit per call. This shows both that each setter raises its own bit and that it keeps the bits raised earlier.

NaN deserves its own check because every ordered comparison with it is false. If the range condition were rewritten as its apparent opposite, two tests for being outside the range, NaN would silently count as unchanged. After the mask is reset to 0, passing NaN to SetVolumeScale must raise kVolumeScaleBit again. I check the mask there and not the stored level, since NaN never compares equal to itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -93,6 +94,30 @@
     EXPECT_EQ(1u, mpSound->GetClockRestartCount());
 }
 
+// A move within the threshold changes nothing; a larger one raises the
+// setter's own bit beside those already raised, and so does not-a-number.
+TEST(SoundSystemBusRecord, SettersRaiseTheirOwnBitForAMoveBeyondTheThreshold) {
+    using Record = SoundSystem::BusRecord;
+    Record bus;
+    bus.SetVolumeScale(1.0f + 0.5f * Record::kChangeThreshold);
+    EXPECT_EQ(1.0f, bus.mVolumeScale);
+    EXPECT_EQ(0u, bus.mChangeMask);
+    bus.SetVolumeScale(0.5f);
+    EXPECT_EQ(0.5f, bus.mVolumeScale);
+    EXPECT_EQ(Record::kVolumeScaleBit, bus.mChangeMask);
+    bus.SetReverbScale(0.5f);
+    EXPECT_EQ(Record::kVolumeScaleBit | Record::kReverbScaleBit, bus.mChangeMask);
+    bus.SetLowPassAmount(0.5f);
+    EXPECT_EQ(Record::kVolumeScaleBit | Record::kReverbScaleBit | Record::kLowPassAmountBit, bus.mChangeMask);
+    bus.SetHighPassAmount(0.5f);
+    EXPECT_EQ(Record::kVolumeScaleBit | Record::kReverbScaleBit | Record::kLowPassAmountBit |
+                  Record::kHighPassAmountBit,
+              bus.mChangeMask);
+    bus.mChangeMask = 0;
+    bus.SetVolumeScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Record::kVolumeScaleBit, bus.mChangeMask);
+}
+
 TEST(SoundSystemLife, ExistsOnlyBetweenInitializeAndShutdown) {
     EXPECT_FALSE(SoundSystem::Exists());
     EXPECT_EQ(nullptr, SoundSystem::Get());
